The tests do not cover what happens when the server refuses to delete or disable an extension service over the JSON API. Pin down that such a refusal reaches the caller with the server's status and message, and that the request is sent a single time, because callers rely on these operations not being retried.

The case that ends just above MissingLinksNameTheStep expects a 503 while a service is being read, and MissingLinksNameTheStep itself deals with operations that fail for want of a link. Neither is about a delete or a disable that does leave the client and is then turned down. The interface promises that nothing is retried, and these two calls change state on the server, so a silent second attempt is the regression I most want to catch.

I answer both the DELETE and the PUT with 503 and the body "later". An unrouted path would also fail, but with a 404, which retry logic would probably leave alone. A 503 is the status that invites a retry, so it makes the stronger check. I call Delete before Disable because Disable may replace the record the object holds, and this order keeps the delete independent of that.

To count attempts I add a small fixture helper, Sent, which takes a method name and counts the recorded requests that carry it. Comparing the total number of recorded requests would also work, but it would mix in the query and the read of the service, and a failure would not say which operation was repeated. The helper is a plain loop over the copy that Seen returns, so it needs no further include.

With one refused delete, Sent("DELETE") gives 1; a client that tried once more would give 2 and fail the check. The error text must contain "status code returned 503: later". I match that as a substring because the REST layer defines this part, whereas the words each operation puts in front of it are a separate matter that this case does not need to fix. I keep to the JSON stack; the XML stack goes through a different transport with its own error handling, and mixing the two would blur what a failure means.

@@ -130,6 +130,13 @@
                            "application/vnd.vmware.vcloud.query.records+json", "", "down:services"},
             vcd_json::Link{base_ + "/admin/extension/service", "", "application/vnd.vmware.admin.service+json", "",
                            "add"}};
+  }
+
+  // How many requests with this method the peer has recorded so far.
+  int Sent(const std::string& method) {
+    int count = 0;
+    for (const auto& s : peer_.Seen()) count += s.method == method ? 1 : 0;
+    return count;
   }
 
   core::ManualClock clock_;
@@ -335,6 +342,26 @@
   // one reads "failed get". Both texts are fixed here word for word.
   EXPECT_EQ(json_found.error().Text(),
             "failed to get ExtensionService: rest request failed: status code returned 503: later");
+}
+
+// A 503 invites a retry, yet a refused delete or disable is sent once and reported as it came.
+TEST_F(ExtensionServicesTest, JsonDeleteAndDisableAreNotRetried) {
+  routes_.Add("GET /api/admin/extension/service/query",
+              {200, fmt::format(R"({{"record":[{{"href":"{}/admin/extension/service/s1"}}]}})", base_), {}});
+  routes_.Add("GET /api/admin/extension/service/s1", {200, JsonService("urn:vcloud:service:s1", base_), {}});
+  routes_.Add("DELETE /api/admin/extension/service/urn:vcloud:service:s1", {503, "later", {}});
+  routes_.Add("PUT /api/admin/extension/service/urn:vcloud:service:s1", {503, "later", {}});
+  auto found = JsonServices(JsonCollectionLinks())->Query({});
+  ASSERT_TRUE(found) << found.error().Text();
+  ASSERT_EQ(found->size(), 1u);
+  auto deleted = (*found)[0]->Delete();
+  ASSERT_FALSE(deleted);
+  EXPECT_THAT(deleted.error().Text(), HasSubstr("status code returned 503: later"));
+  EXPECT_EQ(Sent("DELETE"), 1);
+  auto disabled = (*found)[0]->Disable();
+  ASSERT_FALSE(disabled);
+  EXPECT_THAT(disabled.error().Text(), HasSubstr("status code returned 503: later"));
+  EXPECT_EQ(Sent("PUT"), 1);
 }
 
 TEST_F(ExtensionServicesTest, MissingLinksNameTheStep) {
